The waveform model tests do work that no check uses, and the min/max summary test is held back by its own cost. The image test makes two generation runs although only the second is checked, and if that one fails it prints the first run's log. The test for parts that cannot be placed writes project files it never reads. The summary test rescans the samples for each range, which discourages adding ranges at block edges, where a summary is likeliest to be wrong. Cut that work, print the right log, and cover block edges and a short part exhaustively.

The costliest loop in these tests is the one that compares MinMaxSummary with the truth. It goes round 600 times, draws a range [a, b), asks the summary for it and then calls std::minmax_element over the same samples. The vector holds 70000 samples, so a single round can walk up to 70000 of them again, although the samples do not change once the summary is built.

That cost matters beyond the seconds it takes. MinMaxSummary is what a waveform drawing probably asks for each pixel column, so it is the code I most want checked closely. With a scan behind every question, each extra range has a price, and the test therefore relies on random ends. Whether a random range begins exactly on a block edge, or one sample to either side of it, is left to luck.

The summary keeps blocks of 16, 256, 4096 and so on. Mistakes in such a structure tend to sit at the block edges: a block taken although the range starts one sample inside it, or a last part block forgotten. I want those ranges asked deliberately, and I want the expected answer to be cheap enough that a few hundred more of them do not matter.

I therefore build a reference once and ask it for each range. ReferenceRanges stores, for each power of two, the lowest and highest sample of the stretch of that length starting at each index. Any range is covered by two such stretches, one that starts at its begin and one that stops at its end. They may overlap, which does no harm to a minimum or a maximum.

For 70000 samples this makes 17 tables, from length 1 to length 65536, with a little over a million entries in total. Each entry above the first table comes from one comparison pair. That is a fixed cost, whereas the present scans cost the length of the range each time. After the build, a question needs a short loop to choose the table and two look-ups.

One simpler way would be to lower the 600 rounds, but that buys speed with coverage. Another would be to group the samples in blocks of 16 for the expected values as well, but then the test would share its structure with the code it checks and could share its mistakes. Overlapping stretches of a power of two are a different method, so an error at a 16-fold edge is unlikely to appear in both.

A cleverer expected value needs a check of its own. The new test on a short part takes 70 samples, which is four whole blocks of 16 and six samples left over, and goes through all 2485 non-empty ranges. For each one it compares both ReferenceRanges and MinMaxSummary with std::minmax_element. The plain scan stays as the final authority, at a length where scanning is nearly free. The samples there are drawn at random from 1 to 254, so both limits can occur and clipped() is compared for every range too.

Take the range 4090 to 4100 in the long test, which holds the sample 254 at index 4097. At present minmax_element reads the ten samples and finds 254 as the highest. The reference picks length 8, because 16 is more than ten, and joins the stretches starting at 4090 and 4092. Both contain index 4097, so the highest value is again 254 and the range must count as clipped.

The full range from 0 to 70000 shows the difference in work. Today it is a walk over all 70000 samples. The reference joins the stretch of 65536 samples from 0 with the one from 4464. The 254 at index 4097 lies only in the first stretch and the 1 at index 65536 only in the second, so this range also shows that both look-ups are needed.

For the deliberate ranges I collect 0, the size, and the positions just before, on and just behind the first and last edge of each block size up to 65536. A position beyond the size is left out, which happens once, at 70001. Each ordered pair of these positions becomes a range. Pairs of equal positions give empty ranges, which still have to come back as empty(). I gather the random and the deliberate ranges in one vector, so a single loop holds the assertions and an ASSERT still ends the test at the first mismatch, with both ends in the message for the lowest and highest values.

The image test has a different kind of waste. It runs GenerationRun with the name "an.WAV", keeps that result, then changes the field to "An.wav" and runs again. Only the second result is checked, and when that check fails the message is result.log_text from the first run. So a whole run is made for a log that describes the wrong run. On a file system that distinguishes case, that log would probably complain about the missing file and send the reader the wrong way.

I make one run instead, from a copy of the input with the file's own spelling, and print that run's log_text. project.input keeps "an.WAV" throughout, so project_row still has to find the file regardless of case, and nothing needs restoring afterwards. The second run did happen to reuse buffers filled by the first, but the test never set out to check that. If reuse between runs deserves a guarantee, it should have a test that says so.

The test for parts that cannot be placed builds a RowProject only for its folder. It asks for "fehlt.wav", "../base.DS3" and "bad.wav", and writes the last one itself. The name "../base.DS3" points into the parent folder, so the base file inside the project folder plays no part in it. A plain TempDir is enough, and the three expected problems stay as they are. The fixture then serves one test, so its comment about "(leer)" should speak of one test as well.

The opening comment describes the summary check as a brute-force scan, which is no longer the whole story, so it needs to name the reference table and the plain scan that checks it. I also include the standard headers for what the file uses directly, such as std::min, std::pair and std::vector, instead of relying on other headers to bring them in. No expected value of an existing check changes; the summary is only asked about more ranges.

@@ -2,9 +2,9 @@
  * Tests the waveform model and viewport. A generation run writes a flash image from a small
  * project, and project_row's view of one row must match what image_rows reads back from that image
  * at the same addresses. The remaining tests check other behaviour on data they build themselves:
- * damaged images read as far as they go, min/max summaries against a brute-force scan, the loop
- * seam close-up, the mapping between row positions and seconds, viewport zoom and clamping, and
- * ruler tick steps.
+ * damaged images read as far as they go, min/max summaries against a reference table that a plain
+ * scan checks in turn, the loop seam close-up, the mapping between row positions and seconds,
+ * viewport zoom and clamping, and ruler tick steps.
  */
 #include "common/atomic_file.h"
 #include "flash/generation_run.h"
@@ -13,8 +13,15 @@
 #include "temp_dir.h"
 #include "wav_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace melo;
 
@@ -32,7 +39,7 @@
         input.projfiledir = input.output_dir = dir.root();
         input.project_name = "Row.DSP";
         for (int k = 0; k < 4; ++k) {
-            // Every part of all four rows starts as "(leer)", which the tests below read as a part
+            // Every part of all four rows starts as "(leer)", which the test below reads as a part
             // with no samples, such as row B's end part.
             input.fields.useranf[k] = input.fields.userloop[k] = input.fields.userend[k] = "(leer)";
         }
@@ -67,6 +74,50 @@
     }
 };
 
+// The lowest and highest sample of any stretch, found in another way than MinMaxSummary does:
+// m_levels[k][i] covers the 2^k samples from index i on. Two such blocks, one starting at a
+// stretch's begin and one stopping at its end, cover the stretch; where they overlap, the
+// result stays the same. The table is built once, and a question then takes two look-ups
+// however long the stretch is.
+class ReferenceRanges {
+public:
+    using LoHi = std::pair<std::uint8_t, std::uint8_t>;
+
+    explicit ReferenceRanges(const std::vector<std::uint8_t>& samples) {
+        std::vector<LoHi> single;
+        single.reserve(samples.size());
+        for (const std::uint8_t s : samples) {
+            single.push_back({s, s});
+        }
+        m_levels.push_back(std::move(single));
+        for (std::size_t half = 1; 2 * half <= samples.size(); half *= 2) {
+            const std::vector<LoHi>& below = m_levels.back();
+            std::vector<LoHi> level;
+            level.reserve(samples.size() - 2 * half + 1);
+            for (std::size_t i = 0; i + 2 * half <= samples.size(); ++i) {
+                level.push_back(joined(below[i], below[i + half]));
+            }
+            m_levels.push_back(std::move(level));
+        }
+    }
+
+    // Of samples[begin, end), which must hold at least one sample.
+    LoHi of(std::size_t begin, std::size_t end) const {
+        std::size_t k = 0; // the largest with 2^k <= end - begin
+        while ((std::size_t{2} << k) <= end - begin) {
+            ++k;
+        }
+        return joined(m_levels[k][begin], m_levels[k][end - (std::size_t{1} << k)]);
+    }
+
+private:
+    static LoHi joined(const LoHi& a, const LoHi& b) {
+        return {std::min(a.first, b.first), std::max(a.second, b.second)};
+    }
+
+    std::vector<std::vector<LoHi>> m_levels;
+};
+
 } // namespace
 
 TEST(WaveformModel, ProjectRowAndImageHoldWhatTheRunPlaces) {
@@ -75,15 +126,12 @@
     SoundSlots slots;
     DecodedSound sound;
     RunObserver quiet;
-    // This first run uses the name whose case differs; its log is only printed if the second run
-    // fails.
-    const RunResult result = GenerationRun(flash, slots, sound).run(project.input, quiet);
-    project.input.fields.useranf[1] = "An.wav"; // the run itself takes the name as written
-    ASSERT_FALSE(GenerationRun(flash, slots, sound).run(project.input, quiet).failed)
-        << result.log_text;
-    // Restores the case-differing name so project_row is checked finding the file regardless of
-    // case.
-    project.input.fields.useranf[1] = "an.WAV";
+    // The run itself takes a name as written, so it gets the file's own spelling; project.input
+    // keeps "an.WAV", so project_row is checked finding the file regardless of case.
+    RunInput as_spelt = project.input;
+    as_spelt.fields.useranf[1] = "An.wav";
+    const RunResult result = GenerationRun(flash, slots, sound).run(as_spelt, quiet);
+    ASSERT_FALSE(result.failed) << result.log_text;
     std::string image;
     ASSERT_TRUE(read_file(project.dir.path("Row.DSU"), image));
 
@@ -122,12 +170,11 @@
 }
 
 TEST(WaveformModel, PartsThatCannotBePlacedSayWhy) {
-    RowProject project;
+    TempDir dir; // the only file this test needs is the one it writes here
     // Format tag 3 is rejected with error code 9, checked below.
-    wavb::write_file(project.dir.path("bad.wav"),
+    wavb::write_file(dir.path("bad.wav"),
                      wavb::wav({.tag = 3}, "abcdabcdabcdabcdabcdabcdabcdabcdabcd"));
-    const WaveformRow row =
-        project_row(project.dir.root(), 0, {"fehlt.wav", "../base.DS3", "bad.wav"});
+    const WaveformRow row = project_row(dir.root(), 0, {"fehlt.wav", "../base.DS3", "bad.wav"});
     EXPECT_EQ(row.parts[0].problem, "Fehler in WAV-Datei: File nicht gefunden (#3)");
     EXPECT_EQ(row.parts[1].problem, "Der Name führt aus dem Projektordner hinaus");
     EXPECT_NE(row.parts[2].problem.find("(#9)"), std::string::npos);
@@ -174,6 +221,8 @@
     samples[65536] = 1;
     samples[4097] = 254;
     const MinMaxSummary summary(samples);
+    const ReferenceRanges reference(samples);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (int i = 0; i < 600; ++i) {
         // Both ends lie in 0..size inclusive, so empty ranges and ranges reaching the last sample
         // occur.
@@ -184,17 +233,62 @@
         if (a > b) {
             std::swap(a, b);
         }
-        // The range is half-open, [a, b), matching the minmax_element scan below.
+        ranges.emplace_back(a, b);
+    }
+    // Then the ranges between positions just before, on and just behind the first and the last
+    // edge of each block size. The 70000 samples are 4375 whole blocks of 16, but end inside a
+    // block of 256, 4096 and 65536.
+    std::vector<std::size_t> edges{0, samples.size()};
+    for (std::size_t block = 16; block <= samples.size(); block *= 16) {
+        const std::size_t last_edge = samples.size() / block * block;
+        for (const std::size_t edge : {block, last_edge}) {
+            for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+                if (at <= samples.size()) {
+                    edges.push_back(at);
+                }
+            }
+        }
+    }
+    for (const std::size_t a : edges) {
+        for (const std::size_t b : edges) {
+            if (a <= b) {
+                ranges.emplace_back(a, b);
+            }
+        }
+    }
+    for (const auto& [a, b] : ranges) {
+        // The range is half-open, [a, b), as the reference takes it.
         const SampleRange r = summary.range(samples, a, b);
         if (a == b) {
             EXPECT_TRUE(r.empty());
             continue;
         }
-        const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b);
-        ASSERT_EQ(r.lo, *lo) << a << ".." << b;
-        ASSERT_EQ(r.hi, *hi) << a << ".." << b;
+        const auto [lo, hi] = reference.of(a, b);
+        ASSERT_EQ(r.lo, lo) << a << ".." << b;
+        ASSERT_EQ(r.hi, hi) << a << ".." << b;
         // A range counts as clipped when it reaches either limit, 1 or 254.
-        ASSERT_EQ(r.clipped(), *lo == 1 || *hi == 254);
+        ASSERT_EQ(r.clipped(), lo == 1 || hi == 254);
+    }
+}
+
+TEST(WaveformModel, EveryRangeOfAShortPartMatchesAPlainScan) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> samples(70); // four whole blocks of 16 and six samples over
+    for (auto& s : samples) {
+        s = static_cast<std::uint8_t>(1 + random() % 254); // both range limits can occur
+    }
+    const MinMaxSummary summary(samples);
+    const ReferenceRanges reference(samples);
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        for (std::size_t b = a + 1; b <= samples.size(); ++b) {
+            const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b);
+            // The reference the long test relies on is itself checked here.
+            ASSERT_EQ(reference.of(a, b), std::make_pair(*lo, *hi)) << a << ".." << b;
+            const SampleRange r = summary.range(samples, a, b);
+            ASSERT_EQ(r.lo, *lo) << a << ".." << b;
+            ASSERT_EQ(r.hi, *hi) << a << ".." << b;
+            ASSERT_EQ(r.clipped(), *lo == 1 || *hi == 254) << a << ".." << b;
+        }
     }
 }
 
